Once the window is minimised to the tray, the operator cannot tell whether any task is still running. The tray icon keeps one picture and one fixed tool tip, so the window has to be reopened just to look.

While at least one row of the task list is marked as running, the tray icon should look different. Its tool tip should give the number of running tasks and name them, with the percentage where a row has a progress bar. The text must fit the length Windows allows and say how many tasks it leaves out. With nothing running, the tray should look as it does today.

The tray icon gets its tool tip in BuildTray, and that text is a fixed title. The functions that change rows, such as SetMissionImage and SetMissionProgress, touch only the table. A row can therefore switch to the running icon, or its bar can reach 75%, and the tray shows nothing of it. That is a real gap here, because minimising hides the window and leaves the tray icon as the only thing the operator sees.

The information needed is already in the list. MissionImage gives a row's icon number, and the header documents that number as the row's state, with miRunning for a running task. MissionCell gives the task name, and MissionProgress gives the bar or nullptr. All three are public and const, so a free function in the anonymous namespace can build the text from a const TfrmMain reference, and the class declaration stays as it is.

I considered having the controller push a summary text to the window. That would need a new operation on TSyncView and an implementation in every view, including the one the tests use. The window already holds the rows, so deriving the summary from them is smaller, and it cannot disagree with what the list shows.

I also considered recomputing the tool tip on a timer. Between ticks it would be stale, and it would do work while nothing changes. Refreshing where rows change is more direct: after SetMissionImage, after a new task name in SetMissionCell, after both outcomes of SetMissionProgress, and after ClearMissionRows. AddMissionRow probably needs no call of its own, since it sets its icon through SetMissionImage once the cells exist.

Bulk rebuilds need care. Between BeginMissionUpdate and EndMissionUpdate the rows go and come back, and a refresh at each step would make the tray flicker through half-filled states. So each of those functions refreshes only when FUpdateDepth is 0, and EndMissionUpdate refreshes once when the outermost update ends. ClearMissionRows raises the depth itself, so its check comes after it has lowered the depth again. Called on its own it refreshes the tray, and called inside an update it leaves that to EndMissionUpdate.

The text has a hard limit. The tray tool tip on Windows holds 128 UTF-16 units including the terminator, so 127 are usable, and anything beyond is lost. Cutting there blindly could drop tasks without a sign. TrayTip therefore appends a task's line only if the closing line that counts the remaining tasks still fits after it. If it does not fit, the closing line is written in its place and the loop ends.

That rule also guarantees room for the closing line when it is needed. Every accepted line has already been checked together with the closing line for the tasks after it. If the very first task were refused, the text so far would be only the title and the count, which are far below the limit. For the last running task the remainder is 0, so no space is reserved and the whole length is available.

Names come from users, so TrayName makes them safe for a list of lines. It collapses white space, which keeps a line break in a name from producing an extra line, and it cuts names over 24 units to 23 plus an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character appears.

For the percentage I use the progress bar's own text() instead of computing it again from value() and kProgressSteps. The tray then shows the same figure as the bar over the cell, with the same rounding. A running row without a bar simply shows its name, which is the correct answer for a run that has not reported any progress yet.

Take a list of five tasks in which "orders" and "stock" run, and "orders" has applied 3 of 4 items. Under the present lines the tool tip is the title alone. Under the new ones the title is followed by "运行中: 2/5", then "orders 75%", then "stock". When SetMissionImage marks both rows as stopped, the text shrinks back to the title alone and the plain application icon returns.

For the limit, take nine tasks of which five run, each with a name of exactly 24 characters and no bar. The title has 14 characters and the count line adds 9 with its line break, which gives 23. Three names at 25 each bring that to 98. A fourth would make 123, and with 9 more for the closing line that is 132, which is over 127. So the tool tip lists three names and ends with "另有 2 个任务", at 107 characters.

A tool tip needs the mouse over the icon, so the picture changes as well. RunningTrayIcon paints the application icon at several common tray sizes and puts the list's own running icon in the lower right corner. Reusing MissionStateIcon(miRunning) means the mark is the one the operator already knows from the list. Painting into transparent pixmaps of a known size avoids relying on the sizes the application icon can deliver.

RefreshTray needs to know what the tray shows now, and it reads that from the tool tip itself. The first line is the title BuildTray set, and a line break means that running tasks are listed. This keeps the title in one place and needs no extra member. If the text is unchanged, RefreshTray returns at once, so a repeated SetMissionImage with the same state does not reach the desktop. The icon is repainted only when the list goes from nothing running to something running, or back.

A test should check that the tool tip is the plain title when no row runs, including directly after ClearMissionRows. It should check the two-of-five example with its percentage, and that the percentage goes when Total becomes 0. It should also pin that nothing changes between BeginMissionUpdate and EndMissionUpdate, that five long names stay within 127 characters with the right remainder, and that a renamed running task shows its new name. These checks can read TrayIcon->toolTip() directly, whether or not the desktop has a tray.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -56,6 +57,99 @@
 // A row's bar counts in steps of a hundredth of a percent, so that counts
 // beyond the bar's int range still show.
 constexpr int kProgressSteps = 10000;
+// Windows keeps 127 characters of a tray icon's tool tip and drops the rest.
+constexpr int kTrayTipLength = 127;
+// A longer task name is cut to this length in the tray's tool tip.
+constexpr int kTrayNameLength = 24;
+
+// ---------------------------------------------------------------------------
+// What the tray icon tells about the running tasks while the window is hidden.
+
+// Name on a single line, at most kTrayNameLength long; a cut name ends in an ellipsis.
+QString TrayName(const QString& Name) {
+  const QString name = Name.simplified();
+  if (name.size() <= kTrayNameLength) return name;
+  qsizetype cut = kTrayNameLength - 1;
+  // A character stored as a surrogate pair is dropped whole, never halved.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return name.left(cut) + QChar(0x2026);
+}
+
+// The tool tip's line for the running task of Row: its name, and the percentage its progress bar
+// shows when it has one.
+QString TrayLine(const TfrmMain& Main, int Row) {
+  QString line = TrayName(Q(Main.MissionCell(Row, mcMission)));
+  if (const QProgressBar* bar = Main.MissionProgress(Row)) {
+    line += QLatin1Char(' ');
+    line += bar->text();
+  }
+  return line;
+}
+
+// The closing line for Count running tasks that the tool tip has no room to name.
+QString TrayRemainder(qsizetype Count) {
+  return T("\n另有 %1 个任务").arg(Count);
+}
+
+// Title alone while no task runs; otherwise Title, the number of running tasks out of all, and as
+// many of the running tasks as fit into kTrayTipLength, in the order of the list.
+QString TrayTip(const TfrmMain& Main, const QString& Title) {
+  const int rows = Main.MissionRowCount();
+  QStringList lines;
+  for (int row = 0; row < rows; ++row)
+    if (Main.MissionImage(row) == miRunning) lines.append(TrayLine(Main, row));
+  if (lines.isEmpty()) return Title;
+
+  QString tip = Title + T("\n运行中: %1/%2").arg(lines.size()).arg(rows);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A line is taken only if the remainder line for the tasks after it still fits, so there is
+    // always room to say how many are left out.
+    const qsizetype rest = lines.size() - i - 1;
+    const qsizetype reserve = rest > 0 ? TrayRemainder(rest).size() : 0;
+    if (tip.size() + 1 + lines[i].size() + reserve > kTrayTipLength) {
+      tip += TrayRemainder(rest + 1);
+      break;
+    }
+    tip += QLatin1Char('\n');
+    tip += lines[i];
+  }
+  return tip;
+}
+
+// The application icon with the list's "running" icon in its lower right corner.
+QIcon RunningTrayIcon() {
+  const QIcon base = ApplicationIcon();
+  const QIcon mark = MissionStateIcon(miRunning);
+  QIcon icon;
+  // These are the sizes trays commonly ask for.
+  for (int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    base.paint(&painter, QRect(0, 0, size, size));
+    const int half = size / 2;
+    mark.paint(&painter, QRect(half, half, size - half, size - half),
+               Qt::AlignRight | Qt::AlignBottom);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Brings the tray icon and its tool tip up to date with the rows of the task list. The tool tip's
+// first line is the title BuildTray gave it, and further lines are there only while a task runs.
+void RefreshTray(const TfrmMain& Main) {
+  QSystemTrayIcon& tray = *Main.TrayIcon;
+  const QLatin1Char lineBreak('\n');
+  const QString shown = tray.toolTip();
+  const QString tip = TrayTip(Main, shown.section(lineBreak, 0, 0));
+  // Rows are often set to what they already show; the desktop is not bothered with that.
+  if (tip == shown) return;
+  const bool running = tip.contains(lineBreak);
+  if (running != shown.contains(lineBreak))
+    tray.setIcon(running ? RunningTrayIcon() : ApplicationIcon());
+  tray.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -375,6 +469,8 @@
 
   TrayIcon = new QSystemTrayIcon(ApplicationIcon(), this);
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+  // This title must stay a single line: RefreshTray keeps the first line and puts the running
+  // tasks below it.
   TrayIcon->setToolTip(QStringLiteral("Kelvor Vantrel"));
   TrayIcon->setContextMenu(PopupMenuFace);
   // Some trays report a double-click as two single activations; either way
@@ -417,6 +513,8 @@
     // the frame Qt leaves on the first cell reads as a half-made selection.
     if (SelectedMissionRow() < 0) ListViewInstances->selectionModel()->clearCurrentIndex();
     ListViewInstances->setUpdatesEnabled(true);
+    // The row changes made during the update left the tray alone; it catches up once here.
+    RefreshTray(*this);
   }
 }
 
@@ -426,6 +524,7 @@
   ListViewInstances->clearSelection();
   ListViewInstances->setRowCount(0);
   --FUpdateDepth;
+  if (FUpdateDepth == 0) RefreshTray(*this);
 }
 
 int TfrmMain::AddMissionRow(const std::vector<std::string>& Cells, int ImageIndex,
@@ -466,6 +565,8 @@
   if (QTableWidgetItem* item = ListViewInstances->item(Row, Column)) {
     item->setText(Q(Text));
     item->setToolTip(item->text());
+    // Of the cells' texts the tray shows only the task's name.
+    if (Column == mcMission && FUpdateDepth == 0) RefreshTray(*this);
   }
 }
 
@@ -480,6 +581,7 @@
   if (!item) return;
   item->setData(kImageRole, ImageIndex);
   item->setIcon(MissionStateIcon(ImageIndex));
+  if (FUpdateDepth == 0) RefreshTray(*this);
 }
 
 TKelvorInstance* TfrmMain::MissionOfRow(int Row) const {
@@ -519,6 +621,7 @@
       // The view deletes it later, when the event loop comes round; until
       // then it would go on being drawn over the cell.
       bar->hide();
+      if (FUpdateDepth == 0) RefreshTray(*this);
     }
     return;
   }
@@ -536,6 +639,7 @@
   bar->setValue(static_cast<int>(static_cast<long double>(done) * kProgressSteps / Total));
   // The engine's own words for how far the run got, as the task-info pane shows them.
   bar->setToolTip(QStringLiteral("applied %1 of %2").arg(done).arg(Total));
+  if (FUpdateDepth == 0) RefreshTray(*this);
 }
 
 QProgressBar* TfrmMain::MissionProgress(int Row) const {
